The background sheet's tests check a refused replacement only for a colour pick, and that check would also pass if nothing had been offered to the page. Please cover refusal for a chosen picture file and for the picture adjustment dialog too. In each case the replacement must reach the page and the background must stay as it was. A refused file must still be accepted when chosen again later.

The refusal test picks cell 5 while the face refuses, then expects LastApplyResult() to be 0, an unchanged background and an empty undo list. CBackGroundSheet documents that result as "0 refused or nothing to do", so these checks cannot tell a refusal from a pick that never reaches the host. If PickCell(5) did nothing at all, the test would still pass. The counter face.sets separates the two cases, provided the face counts a replacement before refusing it. I believe it does, but that has to be checked in the fixture.

A colour pick is also only one way to a new background. ApplyFile takes a picture file and is documented to answer 0, with nothing changed, when the page refuses it. ApplyBackGround takes the result of the adjustment dialog and deletes it when the answer is 0. Both build their background separately from the colour page, so a slip such as writing the picture or the style into the live background before offering it would probably go unnoticed by the colour test.

For the file I want a test of its own, because it needs a temporary folder and a readable image. With a 30 x 20 PNG and a refusing face, ApplyFile should answer 0 while face.sets is 1, which shows that the file was read and offered. The background has to match the snapshot, including its picture path, which I compare separately in case SameBackground leaves it out. The picture must still be null. Once the face accepts again, the same file should answer 1, bring face.sets to 2, leave one undo step and give fill kind 4. Undoing that step must restore the snapshot, so a refusal leaves nothing behind that spoils the next attempt. I do not check the host's messages here, because the documented message is for a file that cannot be read and nothing is stated about a refusal.

For the dialog, the existing adjustment test is the right place. After ExpectUndoneExactly the original background is back and still shows its picture, so I only need to reload the sheet, make the face refuse and accept the dialog with brightness 40. One replacement has already been counted there, so face.sets should become 2. The picture style must still equal the snapshot's instead of carrying brightness 40, and the undo list must be empty, since its only step has just been undone. A fresh dialog runner is clearer than keeping the earlier one installed across the undo checks, and I reset it straight after the click so that no later test inherits it.

The remaining lines of that test only set the fill kind to 1, reload and look at the button, so a face that still refuses does not affect them. The program itself needs no change, because these expectations follow from what the sheet's interface already promises.

@@ -310,8 +310,34 @@
     const auto before = Snapshot();
     sheet->ColorPage()->PickCell(5);
     EXPECT_EQ(sheet->LastApplyResult(), 0);
+    EXPECT_EQ(face.sets, 1); // offered once, not skipped
     EXPECT_TRUE(SameBackground(*face.current, *before));
     EXPECT_TRUE(face.undo.empty());
+}
+
+TEST_F(BackGroundSheet, ARefusedPictureFileChangesNothingAndCanBeChosenAgain)
+{
+    ScopedTestFolders folders;
+    const QString file = folders.Path(QStringLiteral("sky.png"));
+    QImage sky(30, 20, QImage::Format_RGB32);
+    sky.fill(0xFF80C0FF);
+    ASSERT_TRUE(sky.save(file));
+    Open();
+    face.refuse = true;
+    const auto before = Snapshot();
+    EXPECT_EQ(sheet->ApplyFile(file), 0);
+    EXPECT_EQ(face.sets, 1); // the file was read and its background offered
+    EXPECT_TRUE(SameBackground(*face.current, *before));
+    EXPECT_EQ(face.current->GetPicture(), nullptr);
+    EXPECT_EQ(face.current->GetPicturePath(), before->GetPicturePath());
+    EXPECT_TRUE(face.undo.empty());
+    // The refusal leaves nothing behind: the same file is then taken as one step.
+    face.refuse = false;
+    ASSERT_EQ(sheet->ApplyFile(file), 1);
+    EXPECT_EQ(face.sets, 2);
+    EXPECT_EQ(face.undo.size(), 1u);
+    EXPECT_EQ(face.current->GetPaintStyle().fillKind, 4);
+    ExpectUndoneExactly(*before);
 }
 
 TEST_F(BackGroundSheet, APageWithoutBackgroundGetsANewOne)
@@ -559,6 +585,21 @@
     EXPECT_NE(face.current->GetPicture(), before->GetPicture()); // a picture of its own
     EXPECT_EQ(face.current->GetPaintStyle(), before->GetPaintStyle());
     ExpectUndoneExactly(*before);
+    // OK on a page that refuses the adjusted copy: the background stays as it was.
+    sheet->Reload();
+    face.refuse = true;
+    CDibAdjustDialog::SetDialogRunner([](CDibAdjustDialog& dlg) {
+        dlg.show();
+        CDibSheet* s = dlg.Sheet();
+        s->TabControl()->setCurrentWidget(s->BrightPage());
+        s->BrightPage()->Brightness()->setValue(40);
+        return int(QDialog::Accepted);
+    });
+    adjust->click();
+    CDibAdjustDialog::SetDialogRunner(nullptr);
+    EXPECT_EQ(face.sets, 2);
+    EXPECT_TRUE(SameBackground(*face.current, *before));
+    EXPECT_TRUE(face.undo.empty());
     // Without a picture the button is off.
     face.current->GetPaintStyle().fillKind = 1;
     sheet->Reload();
